A knob's pan-like ring is lit from the geometric middle of the arc, whatever the range is. On a range such as -24..12 the ring therefore shows a lit stretch at 0 and goes dark at -6, which misleads the user. Where the range runs from below 0 to above 0, the ring should be lit from the place of 0. Other ranges should keep the middle.

The calls that set a knob's range or its rotary arc should also show their result at once, even when the value itself stays the same. Today they request no repaint, so the old picture can remain.

The ring on a knob has two sets of art, lit and unlit, and `drawRotarySlider` decides which sector of the circle shows which. For an ordinary ring the lit sector runs from `startAngle` to `ringAngle`. For a pan-like ring it runs between `ringAngle` and `mid`, and `mid` is computed as the start plus half of the sweep. Nothing in that computation looks at the range, and that is the cause of the first problem.

Half of the sweep is the right origin only when 0 sits halfway along the travel, as on an unskewed -1..1 or -12..12 range. The module can ask for a pan-like knob over any range through `SetKnobRange`, and `SetRange` serves a range from a given minimum up to 1, so a minimum such as -0.5 already places 0 away from the middle.

Take a range of -24..12 without skew on an arc from 225 to 495 degrees. The value 0 has the proportion 24 / 36, about 0.667, so the knob points to 405 degrees. The present code puts `mid` at 360 degrees and lights the 45 degrees from 360 to 405, although the control is at its neutral value. At -6 the proportion is 0.5, both angles are 360, and the ring is dark, which tells the user that a cut of 6 is neutral.

With the new code the origin is the place of 0, which is 405 degrees here. At 0 the two ends of the arc coincide and no lit art is drawn. At -6 the ring is lit from 360 to 405 degrees, and at 12 from 405 to 495, where today it would be lit from 360 to 495. The length of the lit arc then follows the distance from 0 on both sides.

I considered using the default value as the origin, because the range calls receive one. I decide against it, since a default is where a control begins and not necessarily where it is neutral. A pan-like 0..1 knob whose default is 0 would then be lit from the start of the arc, exactly like an ordinary ring, and existing panels would change for no good reason. Zero is the value that a range with both signs is built around, and it needs no extra setting from the module.

Ranges that do not cross 0 have no such value, so they keep the middle. I test strictly on both sides, with the minimum below 0 and the maximum above 0. A range of -24..0 or 0..10 therefore stays with the middle instead of placing the origin at one end, where the ring would stop being pan-like. An empty range cannot satisfy both comparisons, so it keeps the middle as well.

The origin has to go through the slider's own mapping, not through a linear formula, because the knob's position is mapped that way too. With a plain skew of 0.5 on -12..12 the value 0 lies at about 0.707 of the travel. `valueToProportionOfLength` gives that same figure for the origin, so the ring is dark at 0 there too. With a symmetric skew on the same range 0 stays at one half, so that knob looks as it does now.

The ring value of its own, used when `knobAdjustsRing` is off, already goes through that mapping, with a limit to 0..1 and an answer of 0 for an empty range. The origin needs the same conversion, so I put it into `ProportionOf` and use it for both. The nested expression that computes `ringAngle` becomes short as a result, and its outcome stays the same.

Since the arc now needs a decision of its own, I separate choosing the sector from painting it. `LitArc` holds the two angles and answers whether there is lit art and unlit art to draw. `PaintRing` draws the two sectors, and `PaintRingSector` holds the clip-and-paint steps that are currently written out twice. These are file-local functions and take the slider and the images as arguments, so the class declaration does not have to change.

In moving this code I keep the comparisons as they stand. Both tests ask whether a difference is greater than `RING_EPSILON`, and I do not turn them into "less than or equal" tests. If the ring angle of an ordinary ring were NaN, the present comparisons would be false and no ring art would be drawn, whereas inverted tests would send NaN angles into the path. The overlap of `RING_OVERLAP` at both ends of the lit sector and the order, unlit first, also stay.

The second problem concerns when the picture is refreshed. `SetInitialRange` and `SetKnobRange` end by setting the value silently and bookkeeping the defaults, `SetRange` ends by setting the value silently, and `SetKnobParams` ends with `setRotaryParameters`. None of them asks for a repaint. The slider itself probably repaints only when its value really changes, so these calls rely on the value moving.

That assumption fails in an ordinary case. If a knob has the range 0..10 with default 5 and then receives 0..20 with default 5, its value is 5 before and after, but its position drops from 0.5 to 0.25. With the present code the old angle can stay on screen until something else, such as the mouse entering, causes a repaint. A call that changes nothing but `panLike` has the same weakness, and it matters more now that the ring's origin depends on the range. I therefore end all four calls with `repaint()`. I do not compare old and new state first, because these are setup calls and JUCE merges repaint requests made within one message.

For callers, nothing changes in the values. Ranges, defaults, the silent value change and the component default are set as before, and no notification is added. What a user can notice is the lit sector of a pan-like ring whose range has 0 somewhere other than halfway along the travel, and a picture that follows a new range or arc.

A test should render a knob with plain lit and unlit ring art and sample points on the circle. For -24..12 pan-like, it should find unlit art at 380 degrees when the value is 0, lit art there when the value is -6, and lit art at 450 degrees when the value is 12. A pan-like 0..10 knob should still be dark at 5, and so should -12..12 at 0. For the refresh, a test can render once, change the range while keeping the value, and check that the next rendering shows the new angle. The existing knob tests still have to be checked for a pan-like picture over an uneven range, although I expect the usual symmetric ranges there.

@@ -4,7 +4,8 @@
  * The user's drags reach the base class's `sliderValueChanged`; values from the program come in by
  * `SetComponentValue` or `SetComponentNormalized`, which mark a notifying change as the program's
  * and tell the module themselves when asked. Painting derives its angles from the slider position
- * and the ring value.
+ * and the ring value. A pan-like ring is lit from the place of 0 when the range crosses 0, else from
+ * the middle of the arc; range and arc calls repaint, as they move the art even at an equal value.
  */
 #include "controls/KXKnob.h"
 
@@ -33,6 +34,70 @@
     if (steps == 1)
         return maximum - minimum;
     return (maximum - minimum) / (steps - 1);
+}
+
+// Where a value lies along the slider's travel, 0..1 and with the skew applied, so that it meets the
+// position the slider hands to the painting. An empty range puts every value at the start.
+float ProportionOf (juce::Slider& slider, double value)
+{
+    if (! (slider.getMaximum() > slider.getMinimum()))
+        return 0.0f;
+    return (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value));
+}
+
+// Where a pan-like ring starts, as a proportion of the travel: -24..12 starts at 24 / 36, the place
+// of 0, and is dark there. A range that does not cross 0 has no neutral value and starts halfway.
+float PanOrigin (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return ProportionOf (slider, 0.0);
+    return 0.5f;
+}
+
+// The lit part of the ring, clockwise between two of the slider's angles (radians).
+struct LitArc
+{
+    float from;
+    float to;
+
+    // Both tests are false for NaN angles, which then draw nothing.
+    bool HasLitPart() const { return std::abs (from - to) > RING_EPSILON; }
+    bool HasUnlitPart() const { return std::abs (to - (from + TWO_PI)) > RING_EPSILON; }
+
+    // The unlit part begins at `to` and goes round to `from`, one turn on.
+    float UnlitEnd() const { return from > to ? from : from + TWO_PI; }
+};
+
+// An ordinary ring is lit from the start of the arc, a pan-like one from its origin to either side:
+// on an arc of -135..135 degrees with the origin at 45 and the ring at 0, it is lit from 0 to 45.
+LitArc MakeLitArc (juce::Slider& slider, bool panLike, float startAngle, float endAngle, float ringAngle)
+{
+    if (! panLike)
+        return { startAngle, ringAngle };
+    const float origin = startAngle + PanOrigin (slider) * (endAngle - startAngle);
+    return { juce::jmin (origin, ringAngle), juce::jmax (origin, ringAngle) };
+}
+
+// Paints ring art cut to the sector between two angles; the art itself does not turn.
+void PaintRingSector (juce::Graphics& g, StateImage& image, const juce::Rectangle<float>& whole, float from,
+                      float to)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    juce::Path pie;
+    pie.addPieSegment (whole, from, to, 0.0f);
+    g.reduceClipRegion (pie);
+    image.Paint (g, IMAGE_STATE_NORMAL, false, 0.0f, nullptr);
+}
+
+void PaintRing (juce::Graphics& g, StateImage& offImage, StateImage& onImage, const juce::Rectangle<float>& whole,
+                const LitArc& arc)
+{
+    if (offImage.HasArt() && arc.HasUnlitPart())
+        PaintRingSector (g, offImage, whole, arc.to, arc.UnlitEnd());
+    // The test keeps an empty arc dark: the overlap alone would otherwise draw a sliver. On a real
+    // arc the overlap covers the seams with the unlit art painted before it.
+    if (onImage.HasArt() && arc.HasLitPart())
+        PaintRingSector (g, onImage, whole, arc.from - RING_OVERLAP, arc.to + RING_OVERLAP);
 }
 } // namespace
 
@@ -116,6 +181,8 @@
     panLike = false;
     SetValueSilently (newDefault);
     declaredDefault = newDefault;
+    // An equal value may lie elsewhere on the arc of the new range.
+    repaint();
 }
 
 void KXKnob::SetKnobRange (double minimum, double maximum, double newDefault, bool newPanLike, int steps)
@@ -141,6 +208,8 @@
     defaultValue = newDefault;
     declaredDefault = newDefault;
     hasDefault = true;
+    // 5 stands at the middle of 0..10 but at a quarter of 0..20, and the ring's origin moves too.
+    repaint();
 }
 
 void KXKnob::SetRange (double minimum, double value, bool newPanLike)
@@ -153,6 +222,7 @@
     setDoubleClickReturnValue (true, value);
     panLike = newPanLike;
     SetValueSilently (value);
+    repaint();
 }
 
 void KXKnob::SetKnobParams (float startDegrees, float endDegrees)
@@ -164,6 +234,8 @@
     // The last argument makes a circular drag stop at the ends of the arc instead of jumping
     // across the gap.
     setRotaryParameters (start, end, true);
+    // The value stays, but its angle follows the new arc.
+    repaint();
 }
 
 void KXKnob::SetMouseSensitivity (double sensitivity)
@@ -384,49 +456,16 @@
     const int W = getWidth(), H = getHeight();
     // The position runs 0..1 along the arc: with 225 to 495 degrees, 0.5 gives 360, which is
     // twelve o'clock.
-    const float knobAngle = startAngle + position * (endAngle - startAngle);
-    const float ringAngle = knobAdjustsRing
-                                ? knobAngle
-                                : startAngle
-                                      + (endAngle - startAngle)
-                                            * (float) (Span() > 0.0 ? juce::jlimit (0.0, 1.0, valueToProportionOfLength (
-                                                                                                  ringValue))
-                                                                    : 0.0);
+    const float sweep = endAngle - startAngle;
+    const float knobAngle = startAngle + position * sweep;
+    const float ringAngle = knobAdjustsRing ? knobAngle : startAngle + sweep * ProportionOf (*this, ringValue);
 
     juce::Rectangle<int> layers (0, 0, W, H);
     if (ringOffImage.HasArt() || ringOnImage.HasArt())
     {
-        // The lit arc runs from `a` to `b`. A pan-like ring starts at the middle instead: on an
-        // arc of -135..135 degrees with the ring at -45, it is lit from -45 to 0.
-        float a = startAngle, b = ringAngle;
-        if (panLike)
-        {
-            const float mid = startAngle + 0.5f * (endAngle - startAngle);
-            a = juce::jmin (mid, ringAngle);
-            b = juce::jmax (mid, ringAngle);
-        }
         const auto whole = juce::Rectangle<float> (0.0f, 0.0f, (float) W, (float) H);
-
-        // The unlit art fills the rest of the circle, from `b` round to `a` one turn on; nothing
-        // is left of it when the lit arc is a full circle.
-        if (ringOffImage.HasArt() && std::abs (b - (a + TWO_PI)) > RING_EPSILON)
-        {
-            juce::Graphics::ScopedSaveState saved (g);
-            juce::Path pie;
-            pie.addPieSegment (whole, b, a > b ? a : a + TWO_PI, 0.0f);
-            g.reduceClipRegion (pie);
-            ringOffImage.Paint (g, IMAGE_STATE_NORMAL, false, 0.0f, nullptr);
-        }
-        // The test keeps an empty arc dark: the overlap alone would otherwise draw a sliver. On a
-        // real arc the overlap covers the seams with the unlit art painted before it.
-        if (ringOnImage.HasArt() && std::abs (a - b) > RING_EPSILON)
-        {
-            juce::Graphics::ScopedSaveState saved (g);
-            juce::Path pie;
-            pie.addPieSegment (whole, a - RING_OVERLAP, b + RING_OVERLAP, 0.0f);
-            g.reduceClipRegion (pie);
-            ringOnImage.Paint (g, IMAGE_STATE_NORMAL, false, 0.0f, nullptr);
-        }
+        PaintRing (g, ringOffImage, ringOnImage, whole,
+                   MakeLitArc (*this, panLike, startAngle, endAngle, ringAngle));
 
         // Ring art with only a low-quality set measures by that set.
         const auto& ring = ringOffImage.HasArt() ? ringOffImage : ringOnImage;
